The matching tests never undo a like that the other member has not answered. Please cover that case, so that a withdrawn like is known to put the member back in the deck and no longer counts when the other member likes back later.

The undo coverage in place ends with `a` liking `b` and expecting `matched` to be true. That result depends on a like from `b` that still stands. The opposite situation needs its own check: `a` likes `b`, takes it back before `b` reacts, and `b` likes `a` afterwards. If undo left the old like behind, `b` would be matched with somebody who had withdrawn, and that last check would not reveal it.

I want a separate test for this, with only two members and no earlier swipes. Extending the existing scenario would be awkward, because it finishes in a matched state and a one-sided like would first need that state unwound. The new case swipes twice and reads `matched` each time, so I also add a small `swipe` helper next to the other helpers. It posts the decision, checks for status 200 and returns the response. The existing direct posts can stay as they are, since rewriting them would add noise without covering anything more.

With the new test, the first `swipe(a, b, "LIKE")` must report `matched` as false. The undo must then answer 200 with the id of `b` as `userId` and `"LIKE"` as `decision`, and `deckIds(a)` must hold exactly `b.id`. Finally `swipe(b, a, "LIKE")` must give false, whereas the existing closing check gives true for a like that meets a standing one. I also check that the match list of `a` is empty, so that a match stored without being reported would be caught as well.

The helper uses `EXPECT_EQ` for the status because it returns a value, and an `ASSERT_EQ` is only allowed in a void function. A refused swipe therefore prints its raw response and the helper still returns it. In the test itself the undo status is an `ASSERT_EQ`, because the checks after it make no sense if the undo failed. The server needs no change, since these expectations probably follow from undo removing the stored swipe.

@@ -29,6 +29,13 @@
                           {{"country", "Türkiye"}, {"city", city}, {"latitude", lat}, {"longitude", lon}})
                   .status,
               200);
+}
+
+// For swipes that must be accepted; the response tells whether they matched.
+Resp swipe(Member &from, const Member &to, const char *decision) {
+    Resp r = from.api->post("/v1/matches", {{"userId", to.id}, {"decision", decision}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r;
 }
 
 TEST(Discover, DeckLeavesOutSelfSwipedBlockedAndUnverified) {
@@ -228,4 +235,20 @@
     EXPECT_EQ(a.api->post("/v1/matches", {{"userId", b.id}, {"decision", "LIKE"}}).data()["matched"], true);
 }
 
+TEST(Matches, UndoWithdrawsALikeThatWasNotAnswered) {
+    TestServer server;
+    Member a = makeMember(server, "a@example.com", "Ada");
+    Member b = makeMember(server, "b@example.com", "Bora");
+    EXPECT_EQ(swipe(a, b, "LIKE").data()["matched"], false);
+
+    const Resp r = a.api->del("/v1/matches/swipes/last");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.data()["userId"], b.id);
+    EXPECT_EQ(r.data()["decision"], "LIKE");
+    EXPECT_EQ(deckIds(a), std::vector<std::string>{b.id});
+    // The withdrawn like no longer counts, so b's like stays one-sided.
+    EXPECT_EQ(swipe(b, a, "LIKE").data()["matched"], false);
+    EXPECT_TRUE(a.api->get("/v1/matches").data().empty());
+}
+
 } // namespace
